When an option in a quiz changes to right or wrong, its colours glide to the new palette, but the sign in the disc does not take part. The letter is replaced by the ✓ or ✕ on the first repaint, while the box still wears the plain colours, so the mark runs ahead of the green or red it belongs to. The sign should change smoothly along with the colours, without the letter and the mark overlapping. Options that keep their letter must not blink, and the finished looks should stay as they are.

An OptionBox has two sources for what it paints. The colours come from now_, which the valueChanged handler of anim_ rebuilds between from_ and to_ as the animation runs. The sign in the disc comes from look_, which setLook assigns before the glide even starts. The two therefore disagree for the whole transition, because look_ already names the destination while now_ is still near the starting point. They only agree again when the animation reaches its end value.

The effect is easy to work out for option index 2, whose letter is C, when its look goes from plain to right. At t = 0.1 the present paintEvent sees look_ equal to Quiz::Look::right and draws "✓" at full strength. At that moment now_.disc and now_.sign have moved only a tenth of the way from the plain palette. The user sees a tick in almost the colours of an unanswered option, and the green arrives under it afterwards.

The wrong look has the same fault with "✕". It matters because the mark and the palette are meant to give one message, and this is the moment at which the user looks at the option. A wrong pick goes through it twice: the picked option turns wrong first, and the right option turns green 450 ms later. Each of these transitions starts with a hard swap of the sign inside an otherwise soft change.

The cause is that the sign is derived from the look at paint time, so it cannot be in between. I want the sign to be animated state like the colours: a start, a target and a current value that the same handler refreshes. A sign cannot be blended as a colour can, so the current value has to be a sign together with an opacity. OptionMark holds that pair, and paintEvent simply draws the pair it finds in mark_.

A smaller remedy would be to keep the hard swap and delay it to the middle or the end of the glide. That only moves the jump. At the end it would be worse, because a fully red box would still show its letter until the last step. Another possibility is a true crossfade with both signs painted at once, but a letter and a tick on top of each other in a 26 px disc make an unreadable smudge for much of the 250 ms.

So I fade in sequence. During the first half of the glide the old sign fades out, and during the second half the new one fades in. For the C option at t = 0.1, fadeMark gives "C" at opacity 0.8. At t = 0.75 it gives "✓" at opacity 0.5, when the colours are three quarters of the way to the right palette. At t = 1 it gives "✓" at opacity 1, so the mark never appears before the colours are halfway there.

The dimmed look needs its own branch. It keeps the letter, so the old and the new sign are equal, and a plain fade out and in would make every dimmed option blink in the middle of its glide. When the signs match, fadeMark keeps the sign and only raises its opacity from the starting value to 1. For an option that starts at rest, that value is already 1, so the letter does not blink and only dims with the rest of the box through PmEffect as it does now.

A look change during a running glide also has to stay continuous. setLook already copies now_ into from_ for this reason, and the mark follows the same rule by copying mark_ into fromMark_. Since only one sign is on screen at any time, that pair describes the disc completely. If "C" is at opacity 0.4 when a new glide begins, the fade out starts from 0.4 and not from 1. With a crossfade I would have to remember two signs here, which is another reason for the sequential fade.

The choice of sign per look moves out of paintEvent into signOf, because both the constructor and setLook need it before anything is painted. It keeps the present mapping: right gives "✓", wrong gives "✕", and plain and dimmed give Quiz::letter. The constructor has to set the resting mark to the plain sign at opacity 1. Without that, mark_ would hold an empty string, and the disc would stay blank until the first look change.

In paintEvent I apply the mark's opacity with setOpacity on the painter just before the text is drawn. The sign is the last thing that paintEvent draws, so the box, its border and the disc are not affected, and nothing has to be restored. At opacity 1 the call has no influence on the result, so a settled option looks the same as today. The pen still uses now_.sign, which means the sign's colour continues to glide with the disc.

The handler already calls update() on every step, so no additional repaint is needed, and the existing animation supplies the only clock. A second animation for the sign could drift from the first and would have to be stopped and started in step with it. One visible consequence remains: an image of the option taken right after its look changes still shows the letter, where it shows the mark today. look() is not affected, because look_ is still assigned at once.

A test should pin down the painted result, since the fault is only there. Grabbing an option after its glide has finished should show the tick for right, the cross for wrong and the letter for dimmed. A grab early in the glide should still show the letter in the disc of the option that is turning right or wrong. For a dimmed option, a grab around the middle should show the letter, which guards the equal-sign branch. Such grabs depend on timing, so the early one should leave a generous margin before the halfway point.

@@ -4,7 +4,8 @@
  * is wrapped in a flash effect inside a shake effect. A tap calls pick(), which locks every
  * option, fires the matching effect and adds the feedback line and button. For a wrong pick it
  * also starts a timer for the reveal. refresh() asks lookOf() for each row's Look, and each
- * OptionBox glides its colours towards that look's palette.
+ * OptionBox glides its colours towards that look's palette. The sign in the disc fades over to the
+ * look's sign in the same glide.
  */
 #include "app/screens/games/quiz.h"
 
@@ -51,7 +52,36 @@
                             float(a.blueF() + (b.blueF() - a.blueF()) * t), float(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
 }
 
-// One option: a rounded box with the letter disc and the text; its colours glide over 250 ms.
+// The sign in an option's disc and how strongly it is painted, from 0 for gone to 1 for full.
+struct OptionMark {
+    QString sign;
+    qreal opacity = 1;
+};
+
+// The sign that belongs to a look. Only right and wrong swap the letter for a mark; dimmed keeps
+// its letter.
+QString signOf(int index, Quiz::Look look) {
+    switch (look) {
+    case Quiz::Look::right: return QStringLiteral("✓");
+    case Quiz::Look::wrong: return QStringLiteral("✕");
+    case Quiz::Look::dimmed:
+    case Quiz::Look::plain: break;
+    }
+    return Quiz::letter(index);
+}
+
+// The mark at step t of a glide from one mark to the sign to. The old sign fades out in the first
+// half and the new one fades in during the second, so the two never overlap. For example, "C" at
+// full strength going to "✓" gives "C" at 0.8 for t = 0.1 and "✓" at 0.5 for t = 0.75.
+OptionMark fadeMark(const OptionMark& from, const QString& to, qreal t) {
+    // An unchanged sign must not blink, so it only climbs back to full strength.
+    if (from.sign == to) return {to, from.opacity + (1 - from.opacity) * t};
+    if (t < 0.5) return {from.sign, from.opacity * (1 - 2 * t)};
+    return {to, 2 * t - 1};
+}
+
+// One option: a rounded box with the letter disc and the text; its colours and the sign in the
+// disc glide together over 250 ms.
 class OptionBox : public Pressable {
 public:
     OptionBox(int index, const QString& text, bool french, std::function<void()> onTap, QWidget* parent = nullptr)
@@ -77,6 +107,11 @@
         row->addLayout(col, 1);
         // All three palettes start on plain, so the first setLook glides from plain.
         from_ = to_ = now_ = coloursOf(Quiz::Look::plain);
+        // The mark rests on the plain sign at full strength, so the disc is filled before any
+        // glide has run.
+        toSign_ = signOf(index_, Quiz::Look::plain);
+        mark_.sign = toSign_;
+        fromMark_ = mark_;
         anim_ = new QVariantAnimation(this);
         anim_->setDuration(250);
         anim_->setStartValue(0.0);
@@ -87,6 +122,8 @@
             const qreal t = v.toReal();
             now_ = {mix(from_.fill, to_.fill, t), mix(from_.border, to_.border, t), mix(from_.text, to_.text, t),
                     mix(from_.disc, to_.disc, t), mix(from_.sign, to_.sign, t), from_.opacity + (to_.opacity - from_.opacity) * t};
+            // The sign runs on the same clock as the colours, so it cannot get ahead of them.
+            mark_ = fadeMark(fromMark_, toSign_, t);
             text_->setColor(now_.text);
             PmEffect::of(this)->setOpacity(now_.opacity);
             update();
@@ -99,10 +136,12 @@
     void setLook(Quiz::Look look) {
         if (look == look_) return;
         look_ = look;
-        // Starting from the colours on screen keeps a look change that arrives mid-glide from
-        // jumping.
+        // Starting from the colours and the mark on screen keeps a look change that arrives
+        // mid-glide from jumping.
         from_ = now_;
         to_ = coloursOf(look);
+        fromMark_ = mark_;
+        toSign_ = signOf(index_, look);
         // stop then start rewinds the animation to 0, even when it is still running.
         anim_->stop();
         anim_->start();
@@ -125,19 +164,23 @@
         p.setPen(Qt::NoPen);
         p.setBrush(now_.disc);
         p.drawEllipse(disc);
-        QString sign = Quiz::letter(index_);
-        // Only right and wrong swap the letter for a mark; dimmed keeps its letter.
-        if (look_ == Quiz::Look::right) sign = QStringLiteral("✓");
-        if (look_ == Quiz::Look::wrong) sign = QStringLiteral("✕");
+        // The sign comes from the glide and not from look_, which is already at the target while
+        // the colours are still on their way. It is drawn last, so its opacity touches nothing
+        // else.
         p.setFont(Pm::text(12, {.weight = 800}).font());
         p.setPen(now_.sign);
-        p.drawText(disc, Qt::AlignCenter, sign);
+        p.setOpacity(mark_.opacity);
+        p.drawText(disc, Qt::AlignCenter, mark_.sign);
     }
 
 private:
     int index_;
     Quiz::Look look_ = Quiz::Look::plain;
     Colours from_, to_, now_;
+    // The mark's share of the glide: where it started, the sign it ends on, and what is on screen.
+    OptionMark fromMark_;
+    QString toSign_;
+    OptionMark mark_;
     QVariantAnimation* anim_;
     PmText* text_;
 };
